When a command's short form and its long form disagree in their handle checks, the test failure names only the command and the short slot, and prints handle types as raw bytes. The failure should show both forms' recorded checks readably, so the wrong catalogue entry can be found from the test log.

The loop compares each short form with the form that `fixLastOf` points to, first by `checkCount` and then check by check. All four assertions carry the same text, which is the command's name and the short form's slot. The long form's slot is never printed, nor is `k` or the argument number when a type or null rule differs. The type comparison is the hardest to read, because `HandleType` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping its bytes.

Suppose a form of `MakeThing` at slot 300 has one check, on argument 2, which allows null, while its long form at slot 2100 has the same check without null. Today the failure shows true against false and "MakeThing slot 300". With the new text it also reads "MakeThing slot 300 checks [2: entity or null]; MakeThing slot 2100 checks [2: entity], check index 0", if the type's name is "entity". If the long form also checks argument 3, the present output gives just the counts 1 and 2, whereas the two lists show at once which argument is missing.

I considered a `PrintTo` overload for `HandleType`, but that would improve just the type comparison. It would not help with a count mismatch, where `ASSERT_EQ` stops the test before any single check is compared. Describing a whole command covers all four assertions with one helper, and the name comes from `HandleTypeName`, which the error reports' name table already backs. Putting the index after the lists still tells apart failures from different positions.

`HandleTypeName` returns null for a value outside 1 to 70, and a corrupt catalogue entry is just what this test might meet, so the helper prints the numeric tag in that case instead of building a string from null. A command without checks gives empty brackets. The compared values and the stop on unequal counts stay as they are, so the test passes and fails on the same catalogues as before. The message needs no test of its own.

@@ -69,6 +69,22 @@
     EXPECT_EQ(AtSlot(224).fixLastOf, 2150u);
 }
 
+// A command's slot and handle checks in words, for failure messages: GoogleTest prints a HandleType
+// as raw bytes.
+std::string DescribeChecks(const host::CommandInfo& info) {
+    std::string text = std::string(info.name) + " slot " + std::to_string(info.slot) + " checks [";
+    for (std::uint32_t k = 0; k < info.checkCount; ++k) {
+        const host::HandleCheck& check = info.checks[k];
+        const char* type = host::HandleTypeName(check.type);
+        if (k > 0) text += ", ";
+        text += std::to_string(check.argument) + ": ";
+        // A tag without a name is itself a catalogue fault, so its number is shown.
+        text += type != nullptr ? std::string(type) : "tag " + std::to_string(static_cast<std::int32_t>(check.type));
+        if (check.nullAllowed) text += " or null";
+    }
+    return text + "]";
+}
+
 // A slot that is another's form with its last argument fixed validates as that form does: the
 // same handle checks, each argument of the same type, null allowed alike.
 TEST(CommandCatalogue, EveryShortFormChecksAsItsLongFormDoes) {
@@ -77,13 +93,14 @@
         if (c.fixLastOf == 0) continue;
         ++shortForms;
         const host::CommandInfo& longForm = AtSlot(c.fixLastOf);
+        const std::string forms = DescribeChecks(c) + "; " + DescribeChecks(longForm);
         // Must stop the test on a mismatch, since the loop below indexes both check lists with one
         // count.
-        ASSERT_EQ(c.checkCount, longForm.checkCount) << c.name << " slot " << c.slot;
+        ASSERT_EQ(c.checkCount, longForm.checkCount) << forms;
         for (std::uint32_t k = 0; k < c.checkCount; ++k) {
-            EXPECT_EQ(c.checks[k].argument, longForm.checks[k].argument) << c.name << " slot " << c.slot;
-            EXPECT_EQ(c.checks[k].type, longForm.checks[k].type) << c.name << " slot " << c.slot;
-            EXPECT_EQ(c.checks[k].nullAllowed, longForm.checks[k].nullAllowed) << c.name << " slot " << c.slot;
+            EXPECT_EQ(c.checks[k].argument, longForm.checks[k].argument) << forms << ", check index " << k;
+            EXPECT_EQ(c.checks[k].type, longForm.checks[k].type) << forms << ", check index " << k;
+            EXPECT_EQ(c.checks[k].nullAllowed, longForm.checks[k].nullAllowed) << forms << ", check index " << k;
         }
     }
     EXPECT_EQ(shortForms, 8);
